A trigger zone misses particles that move fast or are simulated with a long step. Simulate looks only at where a particle stands at the end of the step, so one that crosses the whole zone within a single step never fires the callback. Whether a particle counts then depends on frame rate and speed.

A living particle should fire the trigger when its path during the step touches the zone, including when it starts the step inside and leaves. It still fires at most once, and the callback still receives the particle at its end-of-step position, which may now lie outside the zone.

The trigger pass in Simulate skips a particle when it has already triggered, when its age has reached its lifetime, or when `_trigger->zone.Contains(p.position)` is false. That last test is a point sample: it sees the position after the step and knows nothing about where the particle was before. If the displacement of one step is longer than the zone is deep, both samples can fall outside the zone, and the callback never runs for that particle.

This does not need extreme numbers. ForceField defaults to a speed of 1400, so a step of 1/60 second can carry a particle about 23 units, while a zone 20 units high is a perfectly reasonable size. A slow frame makes the distance longer still. The result is a trigger that works or fails depending on the frame rate, which is bad for anything that counts arrivals.

Take the zone `Rect{-10, 40, 20, 20}`, which covers y from 40 to 60, and a particle that goes from (0, 30) to (0, 70) in one step. Under the present lines `Contains` gets (0, 70), returns false, and the particle is past the zone for good. With a path test, x does not change and 0 lies between -10 and 10, so that axis passes. On y the particle enters at (40 - 30) / 40 = 0.25 of the way and leaves at 0.75, so the path touches the zone and the callback fires.

So I test the segment from the position at the start of the step to the one at its end. I clip it against the x range and then the y range, keeping the share of the way at which it enters and leaves, and it touches the zone while `enter <= leave`. A cheaper overlap test between the zone and the bounding box of the path would be wrong for diagonal movement. From (-30, 50) to (0, 80) the bounding box overlaps that same zone, but the path enters the x range at about 0.67 and leaves the y range at about 0.33, so it passes the corner without touching it and must not fire.

Splitting the step into smaller ones would also reduce the misses, but it would change how particles move and would still be a sampling test. Firing from inside the movement loop would avoid remembering the start positions, but callbacks would then run while some particles are moved and others are not. I prefer to keep the separate pass and record the start positions in a local vector, filled before anything else happens to each particle. It is filled only when a trigger is set, so a system without one does not pay for the storage. The segment is the real path only if the movement loop applies one straight displacement per step, which is probably so and worth checking.

The edges deserve care. `Rect::Contains` counts all four edges as inside, so the path test uses inclusive comparisons too. I also ask `Contains` about the end position first, so every particle that fires today still fires and rounding in the divisions cannot lose one that stops exactly on an edge. An axis without movement is handled separately, which avoids dividing by zero. Choosing the near side by the sign of the movement, instead of sorting the two results, means a zone with a negative size still never matches.

Two consequences are visible to callers. A particle that begins a step inside the zone without having triggered, for instance because the zone has just been set around it, now fires even if it leaves in that step. The callback also receives `p.position` as it is at the end of the step, possibly beyond the zone. I leave the position alone, because moving the particle back would change its movement, and I say so in a comment at SetTrigger. The `triggered` flag and the age check keep their roles, so a particle fires once at most and one whose lifetime has run out does not fire.

A test should send a particle across a thin zone in one long step and expect exactly one call, then simulate further and expect no second one. It should also cover a diagonal path that passes a corner without touching it, and a particle that starts inside the zone and leaves in one step. The callback position in the crossing case should be checked as the end-of-step position.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the straight path between two points touches the zone; its edges count as inside, as in
+// Rect::Contains.
+bool PathTouches(const Rect& zone, Vector2 from, Vector2 to) {
+    // Asked first, so rounding in the divisions below cannot lose a particle that stops on an edge.
+    if (zone.Contains(to)) return true;
+    // The shares of the path (0..1) at which it enters and leaves the zone, narrowed by each axis.
+    float enter = 0;
+    float leave = 1;
+    auto clip = [&](float start, float delta, float low, float high) {
+        // Without movement on this axis the path is inside its range all the way or not at all.
+        if (delta == 0) return start >= low && start <= high;
+        enter = std::max(enter, ((delta > 0 ? low : high) - start) / delta);
+        leave = std::min(leave, ((delta > 0 ? high : low) - start) / delta);
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, zone.xMin(), zone.xMax()) &&
+           clip(from.y, to.y - from.y, zone.yMin(), zone.yMax());
+}
 }
 
 ParticleSystem::ParticleSystem() { SetRaycastTarget(false); }
@@ -76,6 +95,8 @@
     }
 }
 
+// A particle that crosses the zone within one step fires too. The callback gets it where the step
+// ends, which may be beyond the zone.
 void ParticleSystem::SetTrigger(Rect worldZone, std::function<void(Particle&)> onEnter) {
     _trigger = Trigger{worldZone, std::move(onEnter)};
 }
@@ -86,7 +107,11 @@
     // The exponential keeps it below 1 however long the step is, so the velocity does not
     // overshoot its target.
     const float pull = _forceField ? 1 - std::exp(-_forceField->strength * seconds) : 0;
+    // Where each particle stands before the step, in list order; only the trigger needs it.
+    std::vector<Vector2> starts;
+    if (_trigger) starts.reserve(_particles.size());
     for (auto& p : _particles) {
+        if (_trigger) starts.push_back(p.position);
         p.age += seconds;
         if (_forceField) {
             const Vector2 to = _forceField->point - p.position;
@@ -114,8 +139,13 @@
     }
     if (_trigger) {
         // The callback may end particles (remaining lifetime 0): they go below.
+        size_t index = 0;
         for (auto& p : _particles) {
-            if (p.triggered || p.age >= p.lifetime || !_trigger->zone.Contains(p.position))
+            const Vector2 start = starts[index++];
+            // The whole path of the step counts, not just its end: a fast particle may be before
+            // the zone in one step and past it in the next.
+            if (p.triggered || p.age >= p.lifetime ||
+                !PathTouches(_trigger->zone, start, p.position))
                 continue;
             // Marked before the call, so staying in the zone or coming back does not fire again.
             // The reference handed over points into the list.
